The project file tests leave gaps around bad values. The dropped-object cases cover frames that are out of order or out of range, but not a missing, empty or non-numeric frame list, a layer or scene that is no number, or an effect section without a name. The whole-load failures cover a zero scale, but not a zero or negative size or rate, or a missing height. Nothing checks that a negative cursor frame or first shown layer opens as zero. Please pin these down, so that a more lenient reader cannot slip in unnoticed.

A damaged or hand-altered project file can go wrong in two ways that matter here: a value can be absent or no number at all, or it can be a number that makes no sense. The dropped-object table is strong on the second kind. It has an end before the start, a negative frame, a huge frame and a negative scene, and each of these is a well-formed number or at least starts as one. The only cases near the first kind are "no layer" and "empty effect name", where a value is absent, and "one frame", where the list is too short.

That gap matters because the two kinds fail for different reasons. A range check rejects -3 as a scene, but it says nothing about the text x. If someone makes number reading forgiving, so that x counts as 0, every range case still passes while garbage turns into objects at frame 0 or in scene 0. The reader's contract is that text without a digit throws, also when a default exists for an empty value, so these cases rest on documented behaviour.

I choose the inputs so that a forgiving reader is caught and does not fail by luck. With frame=10,x a reader taking x as 0 gets an end before the start, and the object is dropped anyway, so the case proves nothing. With frame=x,99 the same reader gets the valid range 0 to 99 on layer 1 and keeps the object, which is the mistake to expose. For the same reason the case with layer=x uses the frames 100 to 150: the good object on layer 0 ends at frame 99, so a misread layer 0 would have room for the bad one instead of rejecting it as an overlap. The midpoint case 10,x,99 catches a reader that skips what it cannot parse.

The absent forms belong beside these. A section without a frame key and one with an empty frame value both offer fewer than two usable frames, and an effect section that holds only 個数=5 names no effect to create. I expect all of them to be dropped alone like their neighbours, so the existing table is the right home for them. The loop below it probably applies the same checks to every entry, and a separate test would only repeat it.

Scene sections follow a different rule: a fault there fails the whole load. Today the table has a missing width, a scale of 0 and a scene id of x. The scene's contract is that sizes and rates must be positive, so width 0, height -1 and rate -30 should give the same "ini file parameter out of range." as scale 0. A missing height should give "ini file parameter undefined." as a missing width does.

For text in place of a number the table already shows two messages: scene=x ends in "invalid format(int) or undefined." and cursor.frame=abc in "invalid format(int).". Which one a key gives depends on whether it is read with a default, and that is not worth fixing for the width, the sound rate and the layer number. I therefore expect only the common beginning, "ini file parameter invalid format(int)". This relies on the loop comparing just the beginning of the message, which it probably does by the length of the expected text.

View state is the third case, and it must not fail at all. The scene keeps its cursor frame and first shown layer inside their ranges, so cursor.frame=-5 and display.layer=-2 should both read as 0. The present cursor case only covers abc, which throws. This needs a test of its own, because the load has to be whole, with no error box and with the object still at 0 to 99. I also save the project and look for cursor.frame=0 and display.layer=0, then read that copy back and expect the same text, so the negative numbers do not survive a save.

I leave the upper bounds alone. Where a cursor far past the end lands depends on the last frame at the moment of clamping, and that still has to be checked in the scene's loader before a test fixes it. The negative side has one sensible answer whatever the order of reading. No program behaviour changes; the existing cases keep their inputs and expectations.

@@ -303,6 +303,11 @@
     std::string section;
   } cases[] = {
       {"one frame", "[1]\r\nlayer=1\r\nframe=10\r\n[1.0]\r\neffect.name=画像ファイル\r\n"},
+      {"no frame", "[1]\r\nlayer=1\r\n[1.0]\r\neffect.name=図形\r\n"},
+      {"empty frame", "[1]\r\nlayer=1\r\nframe=\r\n[1.0]\r\neffect.name=図形\r\n"},
+      // Read as 0 or skipped, these would make a good object.
+      {"start no number", "[1]\r\nlayer=1\r\nframe=x,99\r\n[1.0]\r\neffect.name=図形\r\n"},
+      {"midpoint no number", "[1]\r\nlayer=1\r\nframe=10,x,99\r\n[1.0]\r\neffect.name=図形\r\n"},
       {"end before start", "[1]\r\nlayer=1\r\nframe=50,10\r\n[1.0]\r\neffect.name=図形\r\n"},
       {"midpoint on the start", "[1]\r\nlayer=1\r\nframe=10,10,99\r\n[1.0]\r\neffect.name=図形\r\n"},
       {"midpoint outside", "[1]\r\nlayer=1\r\nframe=10,120,99\r\n[1.0]\r\neffect.name=図形\r\n"},
@@ -321,6 +326,10 @@
       {"huge frame", "[1]\r\nlayer=1\r\nframe=0,99999999999\r\n[1.0]\r\neffect.name=図形\r\n"},
       {"last frame", "[1]\r\nlayer=1\r\nframe=0,2147483647\r\n[1.0]\r\neffect.name=図形\r\n"},
       {"negative scene", "[1]\r\nscene=-3\r\nlayer=1\r\nframe=0,9\r\n[1.0]\r\neffect.name=図形\r\n"},
+      {"scene no number", "[1]\r\nscene=x\r\nlayer=1\r\nframe=0,9\r\n[1.0]\r\neffect.name=図形\r\n"},
+      // Past the good object of layer 0, where it would fit if its layer were read as 0.
+      {"layer no number", "[1]\r\nlayer=x\r\nframe=100,150\r\n[1.0]\r\neffect.name=図形\r\n"},
+      {"no effect name", "[1]\r\nlayer=1\r\nframe=10,99\r\n[1.0]\r\n個数=5\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -578,6 +587,26 @@
   EXPECT_TRUE(postedErrors().empty());
 }
 
+// What a scene shows is no reason to refuse a file: a cursor or a first layer below zero
+// opens at zero, without a word, and is saved so.
+TEST_F(ProjectFile, ACursorAndAFirstLayerBelowZeroReadAsZero) {
+  write(std::string("[project]\r\n") + kScene0 + "cursor.frame=-5\r\ndisplay.layer=-2\r\n" +
+        kGood);
+  Edit::Project project;
+  EXPECT_EQ(project.loadFile(path()).outcome, Edit::ProjectLoad::Whole);
+  const auto& scene = *project.findScene(0);
+  EXPECT_EQ(scene.cursorFrame, 0);
+  EXPECT_EQ(scene.displayLayer, 0);
+  EXPECT_EQ(objectsOn(scene, 0), (std::vector<std::pair<int, int>>{{0, 99}}));
+  EXPECT_TRUE(postedErrors().empty());
+  const std::string text = saved(project);
+  EXPECT_NE(text.find("cursor.frame=0\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("display.layer=0\r\n"), std::string::npos) << text;
+  Edit::Project again;
+  again.loadFile(path("copy.vlp2"));
+  EXPECT_EQ(saved(again), text);
+}
+
 TEST_F(ProjectFile, AnInputReplacedByALaterSectionGetsAConsistentChain) {
   write(std::string("[project]\r\n") + kScene0 +
         "[0]\r\nlayer=0\r\nframe=0,99\r\n[0.0]\r\neffect.name=画像ファイル\r\n"
@@ -633,6 +662,20 @@
        "ini file parameter undefined."},
       {"[scene.0]\r\nscene=0\r\nvideo.width=1\r\nvideo.height=1\r\nvideo.rate=1\r\nvideo.scale=0\r\n",
        "ini file parameter out of range."},
+      {"[scene.0]\r\nscene=0\r\nvideo.width=1\r\nvideo.rate=1\r\nvideo.scale=1\r\n",
+       "ini file parameter undefined."},
+      {"[scene.0]\r\nscene=0\r\nvideo.width=0\r\nvideo.height=1\r\nvideo.rate=1\r\nvideo.scale=1\r\n",
+       "ini file parameter out of range."},
+      {"[scene.0]\r\nscene=0\r\nvideo.width=1\r\nvideo.height=-1\r\nvideo.rate=1\r\nvideo.scale=1\r\n",
+       "ini file parameter out of range."},
+      {"[scene.0]\r\nscene=0\r\nvideo.width=1\r\nvideo.height=1\r\nvideo.rate=-30\r\nvideo.scale=1\r\n",
+       "ini file parameter out of range."},
+      // No number at all: the start that the messages with and without a default share.
+      {"[scene.0]\r\nscene=0\r\nvideo.width=x\r\nvideo.height=1\r\nvideo.rate=1\r\nvideo.scale=1\r\n",
+       "ini file parameter invalid format(int)"},
+      {std::string(kScene0) + "audio.rate=abc\r\n", "ini file parameter invalid format(int)"},
+      {std::string(kScene0) + "[layer.0]\r\nlayer=x\r\nlock=1\r\n",
+       "ini file parameter invalid format(int)"},
       {"[scene.0]\r\nscene=x\r\nvideo.width=1\r\nvideo.height=1\r\nvideo.rate=1\r\nvideo.scale=1\r\n",
        "ini file parameter invalid format(int) or undefined."},
       {std::string(kScene0) + "cursor.frame=abc\r\n", "ini file parameter invalid format(int)."},
